The stress suite checks that two instances give what they give alone only while both stay open from the first block to the last. Nothing checks the sound of an instance while others are opened, started and closed in the middle of its song, which is what happens when a user adds and deletes tracks during playback. Please cover that: a playing instance must give exactly the samples it gives alone while neighbours come and go, and each short-lived neighbour must match the start of its own song. Neighbours should leave both by an orderly close and by plain host teardown.

The interleaved test creates `a` and `b`, starts both, and then renders their songs alternately for `kBlocks` blocks. Both outputs are compared with reference runs made earlier. This is a good check for state that leaks from one instance to the other during rendering, but both instances exist before the first block is rendered and both are still open after the last one.

That leaves a gap that belongs to a lifecycle suite. Suppose the library held a table shared by its instances, built when an instance starts and released when an instance closes. Creating a second instance in mid-song could rebuild it under the first, and closing one could take it away. In the present test every start comes before the first block and every close comes after the final comparison, so neither event can disturb a sample that is compared.

The new test therefore keeps one instance, `player`, open for the whole of song 1 and puts a succession of neighbours beside it. Each neighbour is constructed, started, rendered in alternation with the player for `kNeighbourBlocks` blocks, and then goes away. The player carries on with the next block of its song while a new neighbour starts its own song from block 0.

With the values I choose, the song has 120 blocks and a neighbour lives for 24 of them, so five neighbours fit exactly. Take the second one, where `start` is 24. The player renders its blocks 24 to 47 while the neighbour renders blocks 0 to 23 of song 6. At 300 frames a block, that neighbour produces 7200 samples, and these must equal the first 7200 samples of `aloneB`. Under the present lines, block 24 of song 1 is rendered beside block 24 of song 6, and no instance is created or closed at that point.

Checking the neighbours as well as the player costs almost nothing and covers the opposite direction: an instance that starts while another is in mid-song must not inherit anything from it. A neighbour stops early, so its output cannot be compared with the whole of `aloneB`. I build `expected` from the beginning of the reference, as long as the neighbour's own output, and compare the two vectors exactly.

Hosts do not all remove a plug-in in the same way, so I vary it. Neighbours with an even index are suspended with `effMainsChanged` and then closed explicitly. Those with an odd index are simply destroyed at the end of the loop body, and the host library's destructor sends `effClose` for an instance that is still open. Neighbours 0, 2 and 4 take the first path, and neighbours 1 and 3 take the second, without a suspend before the close. The player renders again after the first four departures, so both paths are followed by samples that count. Only the fifth neighbour leaves after the player's last block.

Both tests need the same reference runs, which today come from the `alone` lambda inside the interleaved test. I could copy the lambda, but then two definitions of what an instance gives alone could drift apart. I move it to a function, `playAlone`, which takes the library as a parameter instead of capturing it. Its instance is still local and gone on return, and both tests call it before they create any instance of their own, so the property that made the reference meaningful is kept.

The block count moves with it. `kBlocks` is local to the interleaved test, and the reference function now needs the same number, so it becomes `kSongBlocks` at the top next to the other counts. The interleaved test uses it in its loop, and its value stays 120, so that test renders and compares the same material as before.

I also considered changing the interleaved test itself, for instance by closing `b` halfway and reopening it. I prefer a separate test, because a failure then says which situation broke. If the interleaved test passes and the new one fails, the cause lies in opening or closing an instance and not in alternate rendering as such. Merging the two would lose that distinction.

One detail of the loop needs guarding. It advances by `kNeighbourBlocks` and always renders a full neighbour's worth of blocks, so a neighbour length that does not divide the song would make the player render past block 119, and its output would be longer than the reference. A `static_assert` beside the constants makes that a compile error instead of a puzzling mismatch of vector sizes.

The comparisons stay exact, with no tolerance. The interleaved test already demands sample-for-sample equality between separate instances playing these same two songs, so the program is already held to deterministic rendering, and a tolerance would only hide a small disturbance. I use `EXPECT_EQ` for the neighbours with their index in the message. A failure then tells which one went wrong, and the run still goes on to the player's own comparison. If the new test ever fails, the plug-in shares something between instances that it should not, and that is the finding the test is for.

The library must outlive the instances, because their code lives in it. In the new test the library is declared first, then the player, and each neighbour lives inside the loop body, so destruction runs in the right order on every path, including an early exit from a failed assertion. The test also reports how many neighbours came and went, through `reportFigure`. The comment at the top of the file lists what the suite covers, so it gains the new case too.

@@ -1,7 +1,8 @@
 // Lifecycle under a hostile host: a thousand entry/open/close cycles, the
 // library loaded and unloaded again and again (the leak checker watches every
-// instance), and two instances rendering interleaved, each giving what it
-// gives alone.
+// instance), two instances rendering interleaved, each giving what it gives
+// alone, and one playing on undisturbed while others are opened and closed
+// beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 // destroyed before its library is released. Declaration order or an inner block ensures that.
 constexpr int kCycles = 1000;
 constexpr int kReloads = 100;
+constexpr int kSongBlocks = 120;
+// The blocks a short-lived neighbour plays before it goes: enough to reach the bend and the
+// parameter change in block 20 of its song.
+constexpr int kNeighbourBlocks = 24;
+static_assert(kSongBlocks % kNeighbourBlocks == 0, "the neighbours must fill the song exactly");
 
 class LifecycleStress : public ControlStates {};
 
@@ -102,24 +108,24 @@
     return plugin.render(300, 300);
 }
 
+// The whole song as a reference. Each run has a fresh instance that is gone on return, so no other
+// instance exists while it renders as long as the caller has made none yet.
+std::vector<float> playAlone(const tbhost::PluginLibrary& library, int program) {
+    StressPlugin plugin(library);
+    plugin.startUp();
+    std::vector<float> out;
+    for (int block = 0; block < kSongBlocks; ++block) {
+        std::vector<float> part = playSong(plugin, block, program);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(LifecycleStressInstances, TwoInterleavedEachGiveWhatTheyGiveAlone) {
     auto library = loadTonebird();
     ASSERT_TRUE(library);
-    constexpr int kBlocks = 120;
-    // Each reference run has a fresh instance that is gone on return, so no other instance exists
-    // while it renders.
-    auto alone = [&](int program) {
-        StressPlugin plugin(*library);
-        plugin.startUp();
-        std::vector<float> out;
-        for (int block = 0; block < kBlocks; ++block) {
-            std::vector<float> part = playSong(plugin, block, program);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    };
-    const std::vector<float> aloneA = alone(1);
-    const std::vector<float> aloneB = alone(6);
+    const std::vector<float> aloneA = playAlone(*library, 1);
+    const std::vector<float> aloneB = playAlone(*library, 6);
     ASSERT_NE(aloneA, aloneB) << "the two songs must differ for the test to mean anything";
 
     StressPlugin a(*library);
@@ -127,7 +133,7 @@
     a.startUp();
     b.startUp();
     std::vector<float> outA, outB;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < kSongBlocks; ++block) {
         // Switching after every block puts the other instance's events and rendering between any
         // two blocks of one song, so state shared between them would show.
         std::vector<float> partA = playSong(a, block, 1);
@@ -141,5 +147,40 @@
     EXPECT_EQ(outB, aloneB);
 }
 
+TEST(LifecycleStressInstances, OnePlaysOnWhileItsNeighboursComeAndGo) {
+    auto library = loadTonebird();
+    ASSERT_TRUE(library);
+    const std::vector<float> aloneA = playAlone(*library, 1);
+    const std::vector<float> aloneB = playAlone(*library, 6);
+
+    StressPlugin player(*library);
+    player.startUp();
+    std::vector<float> playerOut;
+    int neighbours = 0;
+    for (int start = 0; start < kSongBlocks; start += kNeighbourBlocks) {
+        // Opened in the middle of the player's song; its own song starts at block 0.
+        StressPlugin neighbour(*library);
+        neighbour.startUp();
+        std::vector<float> neighbourOut;
+        for (int block = 0; block < kNeighbourBlocks; ++block) {
+            std::vector<float> part = playSong(player, start + block, 1);
+            playerOut.insert(playerOut.end(), part.begin(), part.end());
+            part = playSong(neighbour, block, 6);
+            neighbourOut.insert(neighbourOut.end(), part.begin(), part.end());
+        }
+        const std::vector<float> expected(aloneB.begin(), aloneB.begin() + neighbourOut.size());
+        EXPECT_EQ(neighbourOut, expected) << "neighbour " << neighbours;
+        // Every other one is suspended and closed in order; the rest are left, still running, for
+        // effClose by the host's own teardown.
+        if (neighbours % 2 == 0) {
+            neighbour.dispatch(effMainsChanged, 0, 0);
+            neighbour.close();
+        }
+        ++neighbours;
+    }
+    EXPECT_EQ(playerOut, aloneA);
+    reportFigure("neighbours come and gone", neighbours);
+}
+
 }  // namespace
 }  // namespace tbtest
